The tests of the announcement window that loop over cases each prepare a case in their own way. One clears the stored history after a case, one clears it before, and one does not clear it at all, so a later case can start with what an earlier one recorded. The paired checks that the form and the native window are both shown, or both hidden, are also written out again in four tests. Each looped case should start from the same clean state, and each paired check should be stated once, with a failure that still points at the test. No check may be lost.

Three tests in this fixture loop over a table of cases, and each one replaces `Popup` by hand with `std::make_unique<TFormWebPopup>(Context)`. What differs is the handling of the profile. The delay test clears `Fake.Profile.Files` at the end of a case, for the benefit of the next one. The test of the three ways to close clears it at the start. The work area test does not clear it at all. A reader has to work out whether these differences mean something, and I find no reason in the lines for any of them.

The missing clear is the weakest spot. The work area test passes the id 1 to `InitPopupParam` in each case and then calls `Complete()`, and a first completed navigation records the announcement. So its second and third cases probably run with `1,` already stored, while its first case runs with an empty history. The checks there look at the bounds and the visibility, so nothing goes wrong today. Still, the cases are meant to differ only in the work area, and at present they also differ in the stored history.

The second repetition is the pair of checks on `Visible()` and `NativeVisible()`. The two values are separate facts: the first is the form's own flag, and the second is whether the native window is shown. `RawShow` can change the second and leave the first alone, so checking both is right. The pair is spelled out four times, three times for hidden and once for shown, and it is easy to write only half of it in a new test.

For the first repetition I add `StartCase()` to the fixture. It clears the profile files and then builds the new popup. I clear at the start and not at the end, because a case should not depend on the previous one having cleaned up. The order inside the function follows the test of the three ways to close, which already clears before it builds, so that test keeps its exact sequence.

I considered letting the same function call `InitPopupParam` as well, since that call always follows. I leave it out. The delay test passes a delay and a size, the other two pass zeros, and a function with five parameters would only forward them. The arguments are what each test is about, so they are better read in the test. I also leave the fixture's constructor alone: it sets `Context.Ports` first, and a freshly constructed fixture has no earlier case to clear away.

For the second repetition I add `VisibilityIs(bool expected)`, which returns a `::testing::AssertionResult`. A `void` helper with two expectations inside would be shorter, but Google Test would then report the helper's line for every failure, and the four callers could not be told apart without extra traces. With `EXPECT_TRUE(VisibilityIs(false))` the failure is reported at the line in the test, and the message carries both values.

Take a window that should be hidden, whose form flag is false but whose native window is still shown. Under the present lines, `EXPECT_FALSE(Window().Visible())` passes and the `NativeVisible()` line fails. Under the new lines the single expectation fails with `form visible: false, natively visible: true`, which names the same fault. If both values are true, the present lines give two failures, and the new one gives one failure that shows both values. When both are false, both versions pass, so the accepted states are identical.

For the history, take the delay test, which expects `101,` after a completed navigation. Today its second case finds an empty profile because the first case cleared it on the way out. With `StartCase()` the second case clears it on the way in, so the expected value stays `101,`. The work area test gets an empty profile for every case, which is what its first case already has, so its expected positions hold for the later cases too.

There are limits to what `StartCase()` should reset. It must not touch `Fake.Screen`, because the work area test assigns `Fake.Screen.Work` just before the popup is built, and that assignment has to survive. It leaves the log alone as well, since none of these loops needs that. In the delay test, two later checks read only `Visible()`. I keep them as they are, because they are not pairs, and widening them would be a different change from removing repetition.

The comments need care too. The reasons for a fresh popup and for an empty profile move to `StartCase()`, and the fixture's opening comment should name it as the way to begin a looped case. No new test is needed, because the existing expectations pin the behaviour. What I have to check is that each removed pair has its counterpart with the right argument: `false` for the window as built, after the timer and after each way of closing, and `true` once the page has completed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets fresh ports, a context wired to them and one popup built from that context; tests
-// that loop over cases replace Popup, and the helpers below read whichever popup is current.
+// that loop over cases begin each case with StartCase, which replaces Popup, and the helpers below
+// read whichever popup is current.
 class FormWebPopup : public ::testing::Test {
 public:
     TFakePorts Fake;
@@ -34,6 +35,25 @@
     // A dynamic_cast to a reference throws std::bad_cast if the browser is not a TFakeBrowser, so
     // a wrong type fails the test at once.
     TFakeBrowser& Browser() const { return dynamic_cast<TFakeBrowser&>(Popup->Browser()); }
+    // Starts one case of a test that loops over cases. The profile files are cleared, so a record
+    // left by the case before cannot pass for one of this case, and the popup is replaced, so the
+    // case begins with a hidden window that has no timers and no navigations.
+    void StartCase()
+    {
+        Fake.Profile.Files.clear();
+        Popup = std::make_unique<TFormWebPopup>(Context);
+    }
+    // Whether the form's own flag and the native window both have the expected visibility. Tests
+    // put the result into EXPECT_TRUE, so a failure points at the line of the test, and its message
+    // gives both values.
+    ::testing::AssertionResult VisibilityIs(bool expected) const
+    {
+        const bool form = Window().Visible();
+        const bool native = Window().NativeVisible();
+        if (form == expected && native == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "form visible: " << form << ", natively visible: " << native;
+    }
     // Raises the browser's navigate-complete event, as a page finishing its load; the default
     // address is the one most tests navigate to.
     void Complete(const std::wstring& url = L"http://www.zenqo.test/notice/101.html")
@@ -66,8 +86,7 @@
     EXPECT_TRUE(window.Traits().ToolWindow);
     EXPECT_EQ(window.Bounds().Width(), 258);
     EXPECT_EQ(window.Bounds().Height(), 160);
-    EXPECT_FALSE(window.Visible());
-    EXPECT_FALSE(window.NativeVisible());
+    EXPECT_TRUE(VisibilityIs(false));
 
     const TFakePicture& back = window.Picture("PopupBackImage");
     EXPECT_EQ(back.Bounds(), TRect::FromSize(0, 0, 258, 160));
@@ -95,8 +114,7 @@
     } cases[] = {{5000, 5000u}, {1, 1u}, {0, std::nullopt}, {-1, 120000u}, {-2147483647 - 1, 120000u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Delay);
-        // A fresh popup for each case, so each one starts with no timers.
-        Popup = std::make_unique<TFormWebPopup>(Context);
+        StartCase();
         Popup->InitPopupParam(L"http://www.zenqo.test/notice/101.html", 101, c.Delay, 400, 300);
         EXPECT_EQ(Browser().Navigations, std::vector<std::wstring>{L"http://www.zenqo.test/notice/101.html"});
         EXPECT_TRUE(Window().NativeVisible());
@@ -108,8 +126,7 @@
         EXPECT_EQ(Window().Timers.at(TFormWebPopup::tmrAutoClose), *c.Timer);
         // The tick hides the window, also while the page still loads.
         Window().FireTimer(TFormWebPopup::tmrAutoClose);
-        EXPECT_FALSE(Window().Visible());
-        EXPECT_FALSE(Window().NativeVisible());
+        EXPECT_TRUE(VisibilityIs(false));
         // A first completed navigation after that records it and shows it
         // again; the timer, still running, hides it at its next tick.
         Complete();
@@ -118,9 +135,6 @@
         EXPECT_EQ(Window().Bounds().Width(), 258); // the feed's size is not used
         Window().FireTimer(TFormWebPopup::tmrAutoClose);
         EXPECT_FALSE(Window().Visible());
-        // Clearing the profile files gives the next case an empty History; otherwise "101," would
-        // already be there.
-        Fake.Profile.Files.clear();
     }
 }
 
@@ -139,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Taskbar);
         Fake.Screen.Work = c.Work;
-        Popup = std::make_unique<TFormWebPopup>(Context);
+        StartCase();
         Popup->InitPopupParam(L"http://a/1", 1, 0, 0, 0);
         EXPECT_EQ(Window().Bounds().TopLeft(), c.Parked);
         EXPECT_TRUE(Window().NativeVisible());
@@ -147,8 +161,7 @@
         EXPECT_FALSE(Window().Foreground);
         Complete();
         EXPECT_EQ(Window().Bounds(), TRect::FromSize(c.InView.X, c.InView.Y, 258, 160));
-        EXPECT_TRUE(Window().Visible());
-        EXPECT_TRUE(Window().NativeVisible());
+        EXPECT_TRUE(VisibilityIs(true));
     }
 }
 
@@ -184,13 +197,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Way);
-        // Cleared for each case, so a record left by the previous case cannot pass for this one.
-        Fake.Profile.Files.clear();
-        Popup = std::make_unique<TFormWebPopup>(Context);
+        StartCase();
         Popup->InitPopupParam(L"http://a/1", 5, 0, 0, 0);
         c.Close(*this);
-        EXPECT_FALSE(Window().Visible());
-        EXPECT_FALSE(Window().NativeVisible());
+        EXPECT_TRUE(VisibilityIs(false));
         EXPECT_FALSE(Window().Destroyed);
         // Closed before its page completed: the announcement stays unrecorded.
         EXPECT_EQ(History(), L"");
